A driver session typed or piped into `--drive` leaves nothing behind except the answers on standard output, so an interesting run cannot be replayed unless the tester kept the commands by hand. Please add `--drive-record FILE`, which keeps each command line and its answers in a file that `--drive FILE` can play again, both headless and in a window. Answers must still appear on standard output. The option should need `--drive`, refuse to overwrite the script being played, and end with a clear message and exit code 1 when the file cannot be written. Runs without the option behave as they do now.

The driver takes its commands from standard input or from a file, and in both cases `std::cout` is the only place its answers go. `RunDriven` and the windowed end of `RunGame` each pass `std::cin` or an `std::ifstream` straight to the driver, so nothing keeps the commands once they are read. For a script in a file that is no loss. For a session typed by hand, or produced by another program through a pipe, the exact sequence is gone when the process ends.

That loss matters because the driver is built for repeatable runs. I know from its contract that game time advances only when a command asks for it, so the list of commands is most of what a replay needs. A tester who reaches a bad state after forty typed commands should be able to play those forty commands again, and the program is the best place to keep them.

The format follows from another part of that contract: the driver treats lines starting with `#` as comments. If commands are stored exactly as read and answers are stored with `# ` in front, the file is both a readable transcript and a valid script. No second format and no conversion tool is needed, and `--drive FILE` plays the result as it is.

The simplest alternative is to redirect standard output, or to add an option that sends only the answers to a file. Neither keeps the commands. A shell pipeline with `tee` on the input would keep the commands but would not place each answer under the command that caused it. Recording inside the driver class would work too, but the streams are chosen here, and the driver only needs an `std::istream` and an `std::ostream`. Wrapping those two streams therefore serves the headless and the windowed driver alike without changing either.

I use two small stream buffers. `RecordedCommands` sits in front of the real input. Its `underflow` reads one line from the source, writes that line to the record and then exposes it to the reader. `RecordedAnswers` sits in front of standard output. It forwards every character unchanged, and it puts `# ` into the record at the start of each line.

Handing over one line at a time is what keeps the order right. If the buffer read ahead, several commands would land in the record before the first answer. The driver probably reads with `std::getline`, which stops at the newline and does not ask for more, so the next line is fetched only after the present answer has been written. It also means that an interactive session does not wait for a second line before the first one is carried out.

Take a standard input with the two lines `# lap one` and `{}`. Under the present lines the answer to `{}`, probably an object with `"ok":false`, appears on standard output and the two input lines are not kept. With `--drive --drive-record run.txt` the standard output is the same, and `run.txt` holds `# lap one`, then `{}`, then the answer with `# ` in front. Playing `run.txt` sends `{}` again, and the other two lines are comments.

The last line of input may lack a newline. `std::getline` still returns it, and the buffer adds the newline both in the record and for the reader, so the answer starts on a line of its own. A command line can therefore never run into the `# ` of its answer. Blank lines and comments are copied as they stand, which keeps a tester's own notes in the file.

I flush the record before the driver sees a command. If that command brings the game down, it is the one line that matters most, and it is then already out of the process's own buffer. Answers do not need the same treatment, because the flush for the next command carries them along and closing the file takes care of the last one.

The choice of input currently exists twice, with the same `cannot read driver script` message in both places. Adding the record to each copy would double the new logic as well, so `WithDriveStreams` takes over opening the script, choosing the input and setting up the record. Each runner passes in a function that does the driving. The script is still opened after `start()` in the headless case and before the window runner is called in the other, so a missing script fails at the same point and with the same text as today.

One mistake would be costly: naming the same file for `--drive` and `--drive-record`. Opening the record empties it, so the script would be lost before its first line was read. I compare the two paths with `std::filesystem::equivalent`, which also catches two spellings of one file and links to it. The overload with an `std::error_code` returns false when the record does not exist yet, which is the ordinary case. The check comes before the record is opened, and so does the opening of the script, so a mistyped script name leaves an older record alone.

Write failures need an answer too. If the record cannot be opened, the run stops with `cannot write driver record` and the file name, and `main` turns that exception into exit code 1. A disk that fills up midway shows only in the stream state, so I close the record after the run and test it, then raise the same error. When the record is sound, the driver's own code is returned, so a script with a failed answer still ends as it does now.

On the command line, `--drive-record` without `--drive` has no meaning, and ignoring it silently would let a tester believe that a session is being kept. CLI11's `needs` turns that into a usage error during parsing. The path itself lives in `Cli`, because `app::Options` belongs to a header that stays as it is, and it reaches `RunGame` as a second argument. An empty path counts as no record, just as an empty `logFile` means no log file.

A test should feed a few lines through `--headless --drive --drive-record`, compare standard output with a run without the record, and check that the file alternates commands with commented answers. Playing that file with the same other options should then give the same answers, since the record keeps the commands and not the rest of the command line. Further cases worth pinning down are input without a final newline, a record that names the script, where the script must keep its content, a path in a directory that does not exist, and the option without `--drive`.

@@ -15,8 +15,14 @@
 
 #include "engine/platform/Platform.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,7 @@
     bool intKind = false, floatKind = false, textKind = false;
     std::string sizeText;
     std::string devBuild;
+    std::string driveRecord;  // empty: the driver session is not recorded
 };
 
 void AddRunOptions(CLI::App& cli, Cli& c) {
@@ -54,8 +61,12 @@
     cli.add_option("--ads", o.adsOverrides, "Ad network profile override, key=value (repeatable)");
     // Zero or one value is accepted, so a bare --drive leaves driveFile empty. That looks the same
     // as leaving the option out, which is why main counts occurrences to tell the two apart.
-    cli.add_option("--drive", o.driveFile, "Read driver commands from standard input, or from FILE")
-        ->expected(0, 1);
+    auto* drive = cli.add_option("--drive", o.driveFile, "Read driver commands from standard input, or from FILE")
+                      ->expected(0, 1);
+    // Without the driver there is nothing to record, so that is a parse error and not a silent no-op.
+    cli.add_option("--drive-record", c.driveRecord,
+                   "Keep the driver commands, with the answers as comments, in this file; --drive can replay it")
+        ->needs(drive);
     cli.add_option("--development-build", c.devBuild, "Treat the binary as a development build: on or off")
         ->check(CLI::IsMember({"on", "off"}));
 }
@@ -121,8 +132,93 @@
     return true;
 }
 
+// Passes driver commands through from `source` and copies them to the record. It hands over one
+// line at a time and never reads ahead, so each answer lands in the record under its own command.
+class RecordedCommands : public std::streambuf {
+public:
+    RecordedCommands(std::istream& source, std::ostream& record) : source_(source), record_(record) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (!std::getline(source_, line_)) return traits_type::eof();
+        // Also added to a last line that came without one, so its answer starts on a new line.
+        line_ += '\n';
+        // Flushed before the driver acts on it: a command that brings the game down is kept.
+        record_ << line_ << std::flush;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& source_;
+    std::ostream& record_;
+    std::string line_;
+};
+
+// Passes the driver's answers through to `sink` unchanged and copies them to the record with "# "
+// before each line. The driver skips such lines as comments, so the record is itself a script.
+class RecordedAnswers : public std::streambuf {
+public:
+    RecordedAnswers(std::ostream& sink, std::ostream& record) : sink_(sink), record_(record) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (lineStart_) record_ << "# ";
+            record_.put(text[i]);
+            lineStart_ = text[i] == '\n';
+        }
+        return sink_.write(text, count) ? count : 0;
+    }
+    int sync() override { return sink_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& sink_;
+    std::ostream& record_;
+    bool lineStart_ = true;
+};
+
+// Calls `drive` with the driver's input (the script, or standard input) and output (standard
+// output), recording both when a record file is given. Returns what `drive` returns. The
+// exceptions reach main, which prints them and returns 1.
+int WithDriveStreams(const app::Options& options, const std::string& recordFile,
+                     const std::function<int(std::istream&, std::ostream&)>& drive) {
+    std::ifstream script;
+    if (!options.driveFile.empty()) {
+        script.open(options.driveFile);
+        if (!script) throw std::runtime_error("cannot read driver script '" + options.driveFile + "'");
+    }
+    std::istream& in = options.driveFile.empty() ? std::cin : script;
+    if (recordFile.empty()) return drive(in, std::cout);
+
+    // Opening the record empties it, which must not happen to the script about to be played. A
+    // record that does not exist yet compares as different.
+    std::error_code ec;
+    if (!options.driveFile.empty() && std::filesystem::equivalent(options.driveFile, recordFile, ec))
+        throw std::runtime_error("driver record '" + recordFile + "' would overwrite the driver script");
+    std::ofstream record(recordFile);
+    if (!record) throw std::runtime_error("cannot write driver record '" + recordFile + "'");
+    RecordedCommands commands(in, record);
+    RecordedAnswers answers(std::cout, record);
+    std::istream recordedIn(&commands);
+    std::ostream recordedOut(&answers);
+    const int code = drive(recordedIn, recordedOut);
+    recordedOut.flush();
+    // A write that failed during the run shows here at the latest.
+    record.close();
+    if (!record) throw std::runtime_error("cannot write driver record '" + recordFile + "'");
+    return code;
+}
+
 // Headless under the driver: frames advance only when a command asks for them.
-int RunDriven(engine::Runtime& rt, const app::Options& options, const std::function<void()>& start) {
+int RunDriven(engine::Runtime& rt, const app::Options& options, const std::string& recordFile,
+              const std::function<void()>& start) {
     // Set before the start callback, so code that runs while the game starts already sees headless
     // mode.
     engine::Platform::SetHeadless(true);
@@ -130,13 +226,11 @@
     // The driver is given the same step length that each frame advances by, so its idea of time
     // per frame matches the runtime's.
     app::Driver driver(rt, options.fixedDt, [&] { rt.Frame(options.fixedDt); });
-    if (options.driveFile.empty()) return driver.Run(std::cin, std::cout);
-    std::ifstream in(options.driveFile);
-    if (!in) throw std::runtime_error("cannot read driver script '" + options.driveFile + "'");
-    return driver.Run(in, std::cout);
-}
-
-int RunGame(const app::Options& options) {
+    return WithDriveStreams(options, recordFile,
+                            [&](std::istream& in, std::ostream& out) { return driver.Run(in, out); });
+}
+
+int RunGame(const app::Options& options, const std::string& recordFile) {
     // Logging is configured before the runtime and the game are constructed, so their messages
     // already follow the chosen level and file.
     engine::LogLevel level = engine::LogLevel::Info;
@@ -151,7 +245,7 @@
     // Tested first, so --headless wins when --offscreen is given too.
     if (options.headless) {
         auto start = [&] { game.Start(rt, true); };
-        return options.drive ? RunDriven(rt, options, start) : app::RunHeadless(rt, options, start);
+        return options.drive ? RunDriven(rt, options, recordFile, start) : app::RunHeadless(rt, options, start);
     }
     // The window brings its own sound device.
     auto start = [&] { game.Start(rt, false); };
@@ -163,11 +257,9 @@
     w.screenshotAt = options.screenshotAt;
     w.runFor = options.runFor;
     if (!options.drive) return app::RunWindowed(rt, w, start);
-    if (options.driveFile.empty()) return app::RunWindowedDriven(rt, w, start, std::cin, std::cout);
-    std::ifstream in(options.driveFile);
-    // The exception reaches main, which prints it and returns 1.
-    if (!in) throw std::runtime_error("cannot read driver script '" + options.driveFile + "'");
-    return app::RunWindowedDriven(rt, w, start, in, std::cout);
+    return WithDriveStreams(options, recordFile, [&](std::istream& in, std::ostream& out) {
+        return app::RunWindowedDriven(rt, w, start, in, out);
+    });
 }
 
 }  // namespace
@@ -204,7 +296,7 @@
         c.options.drive = cli.count("--drive") > 0;
         // Left unset when the option is absent, so later code can tell "off" from "not given".
         if (!c.devBuild.empty()) c.options.developmentBuild = (c.devBuild == "on");
-        return RunGame(c.options);
+        return RunGame(c.options, c.driveRecord);
     } catch (const std::exception& e) {
         std::cerr << "starlap: " << e.what() << '\n';
         return 1;
